The gallery tests keep PNGs for a reviewer, but only the main gallery picture is measured against an earlier run, and then only as a count of changed pixels. A reviewer cannot tell where it changed, and the pictures of the pop-ups, kit controls, kit pieces and surfaces get no comparison. Every kept picture should be compared with its predecessor of the same size, with the count in the test report and, where the two differ, an image showing the places. Existing file names and the existing report property stay. A comparison file that cannot be written should fail the test.

The test that renders the gallery twice ends by putting its shots side by side and saving them as gallery.png. It then loads gallery-earlier.png, and if that picture exists at the same size, it records the result of differingPixels under pixels_changed_since_earlier_run. Finally it overwrites gallery-earlier.png with the new picture. This is the only place where a picture of this run meets one of a previous run.

The other tests stop sooner. The pop-up test saves one picture per pop-up, the kit controls test saves gallery-kit.png, the pieces test saves five pictures, and the surfaces test saves two. Each of these lines is a bare save inside EXPECT_TRUE. The new file replaces the old one, so a reviewer who wants to know what moved has to have kept a copy by hand.

Even for the main picture, the recorded value is weak evidence. Suppose the property says 24. That may be one shifted glyph or 24 scattered pixels from an antialiasing change, and the number does not separate the two. By then the earlier picture has been overwritten as well, so the reviewer has nothing left to compare with. The position has to be captured at the moment when both pictures are still in memory.

I therefore want two things: the comparison for every kept picture, and an image that shows the places. Copying the existing block to each save would repeat about eight lines many times, with file names that have to agree with each other. One helper, keepPictures, can take the shots and the name of the part, build the side-by-side picture, save it and do the comparison. Each test then ends in one call per picture.

Below it I keep a separate function, compareWithEarlierRun, which takes a path stem and a picture and returns an optional count. The split is for the sake of testing. keepPictures writes into the working directory and records a property, which makes it awkward to check, whereas a function that works on any stem can run in a temporary directory with tiny images. The optional tells "no earlier picture to compare with" apart from "compared, nothing changed", which a plain 0 would blur.

For the image itself, markChanges paints each changed pixel pure red and turns each unchanged pixel into a pale grey, 191 plus a quarter of its grey value. The layout of the page stays recognisable, and no unchanged pixel can be mistaken for a mark, because its three channels are equal. I considered recording only a bounding rectangle, but two small changes in opposite corners would give a rectangle covering nearly the whole picture.

The names need care. The main picture must remain gallery.png, its predecessor gallery-earlier.png, and its property pixels_changed_since_earlier_run, since someone may read these already. So the part name is optional: without it the suffix is empty and all three names come out as they are today. With the part "kit", the files are gallery-kit.png and gallery-kit-earlier.png, and the property ends in -kit. The suffix on the property matters because several pictures can be kept within one test, and recording the same key again would replace the earlier value.

A marked image left over from a previous run would mislead. If one run differs and the next does not, the old marks would still lie beside a picture that they no longer describe. I remove the -changed.png file before each comparison and write it again only when the count is above 0. The consequence is that a second identical run clears the marks. That is consistent, because the earlier picture always means the one from the run just before.

When the sizes differ, a pixel comparison has no meaning, and the present code already skips it. I keep that rule: the function returns no count, nothing is recorded, and the new picture becomes the one to compare with next time. The same path serves the first run, where loading the earlier file gives a null image. The earlier picture is still converted to the format of the new one before comparing, as it is today.

Today the result of saving gallery-earlier.png is ignored. If that write failed, the next run would compare against an older picture or against none, and nobody would learn why. I wrap both this save and the save of the marked image in EXPECT_TRUE. This should not fail where the tests pass now, because the main PNG is already required to be written to the same directory. The number of changed pixels remains a recorded value and never fails a test, since a deliberate redesign changes pixels too.

Moving the saves into a helper has one cost: a failed save is reported at the line inside the helper, and in the pieces test five calls follow each other. I stream the stem into the failure message of the main save and the earlier path into the message of the other, so that the file is named. RecordProperty is called as a static member of testing::Test, because the helper is a free function and not part of a test body.

A worked example shows the difference. Take a 40 by 30 picture filled with the colour 40, 80, 120, followed by a second one with a white rectangle of 6 by 4 pixels at 20, 10. The present block, given these two, records 24 and leaves no trace of the position. With the new code the count is again 24, and the marked image holds 24 red pixels whose bounds are exactly that rectangle. The remaining pixels have a grey value of 72, so they become 191 plus 18, which is 209 in each channel.

That example is also the test I want. In a QTemporaryDir, the first picture gives no count and no marked image. The second gives 24, with the red pixels counted and their bounds checked in the saved file. Passing the second picture again gives 0 and the marked image is gone. A picture of 50 by 30 then gives no count, and repeating it gives 0, which proves that it took over as the earlier one. None of this depends on how the gallery is drawn.

The extra work per picture is one load, one pass over the pixels and one more PNG write, with a second pass and write only when something changed. The main picture already pays most of that, so I expect it to be tolerable for the rest, although the pieces test pays it five times and its running time is worth a look. Each test writes under its own names, so tests running side by side in one directory do not disturb each other. Two new includes are needed, QFile for removing and finding files and QTemporaryDir for the test.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QThreadPool>
 #include <algorithm>
@@ -59,6 +61,47 @@
   return out;
 }
 
+// `now` in pale grey, with every pixel that differs from `before` in red.
+QImage markChanges(const QImage& before, const QImage& now) {
+  QImage out = now;
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const int grey = 191 + qGray(now.pixel(x, y)) / 4;
+      const bool same = now.pixel(x, y) == before.pixel(x, y);
+      out.setPixel(x, y, same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  return out;
+}
+
+// Compares `now` with `stem`-earlier.png, which a previous run left, and then takes its place. Where the
+// two differ, `stem`-changed.png marks the places; otherwise no such file remains.
+// The number of changed pixels; none without an earlier picture of the same size.
+std::optional<int> compareWithEarlierRun(const QString& stem, const QImage& now) {
+  const QString earlierPath = stem + QStringLiteral("-earlier.png");
+  const QString changedPath = stem + QStringLiteral("-changed.png");
+  QFile::remove(changedPath);
+  std::optional<int> changed;
+  const QImage earlier(earlierPath);
+  if (!earlier.isNull() && earlier.size() == now.size()) {
+    const QImage before = earlier.convertToFormat(now.format());
+    changed = differingPixels(before, now);
+    EXPECT_TRUE(*changed == 0 || markChanges(before, now).save(changedPath)) << changedPath.toStdString();
+  }
+  EXPECT_TRUE(now.save(earlierPath)) << earlierPath.toStdString();
+  return changed;
+}
+
+// Keeps the pictures side by side as gallery.png, or as gallery-`part`.png when a part is named, and
+// records how many pixels changed since an earlier run.
+void keepPictures(const std::vector<QImage>& images, const QString& part = QString()) {
+  const QString suffix = part.isEmpty() ? QString() : QLatin1Char('-') + part;
+  const QString stem = QStringLiteral("gallery") + suffix;
+  const QImage both = sideBySide(images);
+  EXPECT_TRUE(both.save(stem + QStringLiteral(".png"))) << stem.toStdString();
+  if (const std::optional<int> changed = compareWithEarlierRun(stem, both))
+    testing::Test::RecordProperty("pixels_changed_since_earlier_run" + suffix.toStdString(), *changed);
+}
+
 double meanLuminance(const QImage& image, QRect area) {
   double sum = 0;
   int n = 0;
@@ -85,14 +128,40 @@
     EXPECT_EQ(differingPixels(first, render(again, row.key)), 0);
     shots.push_back(first);
   }
-  const QImage both = sideBySide(shots);
-  EXPECT_TRUE(both.save(QStringLiteral("gallery.png")));
-  // An earlier output from a previous run is compared only when it was made at the same size.
-  const QImage earlier(QStringLiteral("gallery-earlier.png"));
-  if (!earlier.isNull() && earlier.size() == both.size())
-    RecordProperty("pixels_changed_since_earlier_run",
-                   differingPixels(earlier.convertToFormat(both.format()), both));
-  both.save(QStringLiteral("gallery-earlier.png"));
+  keepPictures(shots);
+}
+
+TEST(Gallery, ALaterRunMarksWhereItsPictureDiffersFromTheEarlierOne) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString stem = dir.filePath(QStringLiteral("page"));
+  const QString changedPath = stem + QStringLiteral("-changed.png");
+  QImage first(40, 30, QImage::Format_ARGB32);
+  first.fill(QColor(40, 80, 120));
+  EXPECT_FALSE(compareWithEarlierRun(stem, first).has_value()) << "there is no earlier run";
+  EXPECT_FALSE(QFile::exists(changedPath));
+
+  const QRect moved(20, 10, 6, 4);
+  QImage second = first;
+  QPainter(&second).fillRect(moved, Qt::white);
+  EXPECT_EQ(compareWithEarlierRun(stem, second), std::optional<int>(24));
+  const QImage marked(changedPath);
+  ASSERT_EQ(marked.size(), second.size());
+  int red = 0;
+  QRect area;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x)
+      if (marked.pixel(x, y) == qRgb(255, 0, 0)) ++red, area |= QRect(x, y, 1, 1);
+  EXPECT_EQ(red, 24);
+  EXPECT_EQ(area, moved);
+
+  EXPECT_EQ(compareWithEarlierRun(stem, second), std::optional<int>(0));
+  EXPECT_FALSE(QFile::exists(changedPath)) << "the marks of the run before are gone";
+
+  QImage wider(50, 30, QImage::Format_ARGB32);
+  wider.fill(Qt::white);
+  EXPECT_FALSE(compareWithEarlierRun(stem, wider).has_value()) << "another size is not compared";
+  EXPECT_EQ(compareWithEarlierRun(stem, wider), std::optional<int>(0)) << "but the next run is";
 }
 
 TEST(Gallery, EveryPopupOpensInBothThemes) {
@@ -108,7 +177,7 @@
       shots.push_back(render(again, row.key, popup));
       EXPECT_GT(differingPixels(plain, shots.back()), 2000) << row.name << ": the pop-up is drawn";
     }
-    EXPECT_TRUE(sideBySide(shots).save(QStringLiteral("gallery-%1.png").arg(QLatin1String(name))));
+    keepPictures(shots, QLatin1String(name));
   }
 }
 
@@ -188,7 +257,7 @@
     EXPECT_EQ(tones,
               (std::vector<std::optional<QColor>>{QColor(0xF6, 0xF2, 0xE9), QColor(0x1B, 0x24, 0x38)}));
   }
-  EXPECT_TRUE(sideBySide(shots).save(QStringLiteral("gallery-kit.png")));
+  keepPictures(shots, QStringLiteral("kit"));
 }
 
 // The kit's pieces in both themes, each caught in the state it exists for: the panel half grown and then
@@ -293,11 +362,11 @@
     EXPECT_NE(ui::test_kit::hex(clipped.back().pixelColor(leftDisc())), primary) << "scrolled out: gone";
     EXPECT_EQ(ui::test_kit::hex(clipped.back().pixelColor(rightDisc())), primary);
   }
-  EXPECT_TRUE(sideBySide(growing).save(QStringLiteral("gallery-pieces-growing.png")));
-  EXPECT_TRUE(sideBySide(grown).save(QStringLiteral("gallery-pieces.png")));
-  EXPECT_TRUE(sideBySide(pulled).save(QStringLiteral("gallery-pieces-pulled.png")));
-  EXPECT_TRUE(sideBySide(lifted).save(QStringLiteral("gallery-pieces-lifted.png")));
-  EXPECT_TRUE(sideBySide(clipped).save(QStringLiteral("gallery-pieces-clipped.png")));
+  keepPictures(growing, QStringLiteral("pieces-growing"));
+  keepPictures(grown, QStringLiteral("pieces"));
+  keepPictures(pulled, QStringLiteral("pieces-pulled"));
+  keepPictures(lifted, QStringLiteral("pieces-lifted"));
+  keepPictures(clipped, QStringLiteral("pieces-clipped"));
 }
 
 TEST(Gallery, TheSurfacesPageShowsFrostGlassBarsAndAPromotedToast) {
@@ -324,8 +393,8 @@
     fading.push_back(window.grab().convertToFormat(QImage::Format_ARGB32));
     EXPECT_GT(differingPixels(shown.back(), fading.back()), 1000) << "the chrome fades";
   }
-  EXPECT_TRUE(sideBySide(shown).save(QStringLiteral("gallery-surfaces.png")));
-  EXPECT_TRUE(sideBySide(fading).save(QStringLiteral("gallery-surfaces-fading.png")));
+  keepPictures(shown, QStringLiteral("surfaces"));
+  keepPictures(fading, QStringLiteral("surfaces-fading"));
 }
 
 }  // namespace
